When a change is rolled back and memory runs out while a page that is no longer cached gets its buffer back, the rollback stops there. Later pages keep the unfinished change's content and may then be written to the index file. Rollback should still restore the other recorded pages, leave no half-registered buffer behind, and then report the same failure to the caller.

RollBackChange passes a callback to undo_.RollBack, which runs it for each recorded entry, oldest first. For an entry with a saved state, the callback uses the cached buffer or, when the page is no longer cached, gets a new one from Place. Place allocates a list node, a TPage and a map entry, so it can throw std::bad_alloc. Nothing catches that inside the loop, so the exception leaves undo_.RollBack at once and the remaining entries are never visited. Their buffers keep the content and Modified flags of the change being taken back, and a later Flush treats them as ordinary modified pages.

Suppose the log holds saved states for offsets 8192, 12288 and 16384 of slot 2, and only 8192 is no longer cached. If Place fails for 8192, the present code leaves 12288 and 16384 as the change made them. With the new code the callback stores the exception and returns for 8192 only, the other two get their saved Image, Freed and Modified values, and the std::bad_alloc is rethrown after the loop. The caller still gets the same kind of exception, only later. Page 8192 cannot be restored in that case, which is why the failure must still be reported and not swallowed.

Place has a smaller problem of its own. It sets Offset before it inserts into byOffset, so a failed insertion leaves a buffer at the front of the list that claims offset 8192 although the map does not know it. If that page is cached again later, there are two buffers with the same Offset, and dropping the stale one by its Offset would remove the map entry of the good one. When the map entry comes first and Offset second, the same failure leaves a buffer with Offset 0, which this cache already treats as unused. The map's operator[] has no effect when its allocation throws, so there is nothing to undo, and the raised capacity is harmless because the buffer really is in the list.

I keep the catch around Place alone, because the rest of the callback only looks up, erases and moves, and none of that allocates. Catching inside TUndoLog::RollBack would change a general template for the sake of one step in this cache. Converting the failure to ie::kOutOfMemory would change the exception type that callers receive today, so I store the first failure in a std::exception_ptr and rethrow it unchanged. That needs the <exception> header.

A test needs an allocator hook that fails on a chosen allocation. It should drop one recorded page from the cache during the change, fail its Place, and check that the other pages have their earlier images and flags, that the exception arrives, and that Find returns nullptr for the failed offset. It should fail the map insertion as well as the buffer allocation. A rollback without any failure must give the same result as before, with rewrite both true and false.

@@ -10,6 +10,7 @@
 #include "engine/index/PageCache.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/storage/IsamError.h"
 
@@ -136,8 +137,10 @@
   list.capacity = std::max(list.capacity, static_cast<int>(list.pages.size()));
   TPage& page = *list.pages.front();
   page.Slot = slot;
+  // Mapped before Offset is set: when the map cannot allocate, the buffer stays in the list as an
+  // unused one instead of claiming a page the map does not know.
+  list.byOffset[offset] = list.pages.begin();
   page.Offset = offset;
-  list.byOffset[offset] = list.pages.begin();
   return page;
 }
 
@@ -150,6 +153,9 @@
 }
 
 void TPageCache::RollBackChange(bool rewrite) {
+  // The first failure to get a buffer. It is raised only after every entry has had its turn, so
+  // that one page that cannot be put back does not leave the others as the change made them.
+  std::exception_ptr failure;
   undo_.RollBack([&](const std::pair<int, std::int32_t>& where, std::optional<TPage>& before) {
     const auto [slot, offset] = where;
     TList& list = lists_[slot];
@@ -164,14 +170,25 @@
       return;
     }
     // A page with saved state that is no longer cached, for example one forgotten or invalidated,
-    // gets a fresh buffer through Place.
-    TPage& page = found != list.byOffset.end() ? **found->second : Place(slot, offset);
-    page.Image = std::move(before->Image);
-    page.Freed = before->Freed;
+    // gets a fresh buffer through Place, the only step here that allocates.
+    TPage* page = nullptr;
+    if (found != list.byOffset.end()) {
+      page = found->second->get();
+    } else {
+      try {
+        page = &Place(slot, offset);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return;
+      }
+    }
+    page->Image = std::move(before->Image);
+    page->Freed = before->Freed;
     // Slot, Offset and Pins keep the found buffer's values; only the content and flags are
     // restored.
-    page.Modified = before->Modified || rewrite;
+    page->Modified = before->Modified || rewrite;
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TPageCache::InvalidateAll() {
